The hex-name tests fail badly when newmap.ndx is missing or too short. Reading a hex's entry then runs past the end of the data, so a check can compare garbage, and the check of the entry at byte 276 can stop with an exception that does not name the file. If the off-map test finds an unexpected entry, it prints two long strings of zero bytes instead of the hex concerned. Failures should name the file and give its length, or the hex and its entry. A fresh map whose index is incomplete or already names a hex should fail before the test body runs.

The weak point is `Entry`. It reads newmap.ndx into a string and copies four bytes from offset `4 * (y * 33 + x)` without comparing that offset with the string's length. If the file is missing, `Read` probably returns an empty string, as the temporary-folder helper does for a missing file. The `memcpy` then reads outside the string, which is undefined behaviour. The result may be a crash, a random number, or by chance the value the check expects.

Hex (3, 2) shows this with numbers. Its offset is 4 x (2 x 33 + 3) = 276, so the index needs at least 280 bytes. With a 100-byte file, the present `Entry(3, 2)` copies memory 176 bytes past the end of the data. The direct check on the same entry behaves differently: `substr(276, 4)` throws `std::out_of_range` because 276 is greater than 100, and the exception says nothing about newmap.ndx. One fault in one file therefore shows up in two unrelated ways, and neither points at the file.

I want one place that reads an entry's bytes and knows what to say when they are not there. `EntryBytes` takes a byte offset, checks the length, and calls `ADD_FAILURE` with the file's name, its size and the offset. It then returns an empty string. For the 100-byte file the message says that newmap.ndx holds 100 bytes, too few for an entry at byte 276. `Entry` turns the empty string into -1, which is neither 0 for an unnamed hex nor a record position, so the caller's comparison cannot pass by accident. `Entry` returns an `int`, so a fatal `ASSERT_` macro would not compile inside it, whereas `ADD_FAILURE` works there.

The check at byte 276 keeps its literal offset. It pins the file layout independently of the formula in `Entry`, and calling `Entry(3, 2)` there would lose that. Passing 276 to `EntryBytes` compares the same four bytes, `\x01\0\0\0`, as today. On a short file the check still fails, but with a message instead of an exception.

The off-map test has the opposite problem: its check is sound but its failure is hard to read. It compares the whole index with 4 x 33 x 31 = 4092 zero bytes, and a mismatch prints both strings. Suppose the program forgot the bounds check for hex (40, 2). The formula gives entry 2 x 33 + 40 = 106, which belongs to hex (7, 3). Today a reader would have to find that non-zero byte among thousands of escaped zeros. `NoHexIsNamed` returns a `testing::AssertionResult` that names hex (7, 3) and its entry.

That helper must not be weaker than the comparison it replaces. Two strings are equal when their lengths match and every byte matches, so it first requires exactly 4092 bytes and then searches for any non-zero byte. A file that is too long fails as well as one that is too short, and the message gives both the actual and the expected length. To turn a byte position into a hex, I divide by 4 and then take the remainder and quotient by 33.

The same helper suits `SetUp`. `CreateHexNameFiles` is documented to write 0 for every hex of a fresh map, and the off-map test already relies on a full, empty index. An `ASSERT_TRUE` right after `Form1->Show()` therefore states something the tests already assume. If start-up ever fails to produce the index, the test stops there with one clear message and its body does not run, instead of failing later at checks on names. `SetUp` returns `void`, so the fatal form is allowed.

These tests have to pass with the program as it stands, and the new checks ask for nothing beyond the documented behaviour. The failure paths can be tried by hand, by temporarily asking for an offset such as 4092, where a whole index has no entry left. That call should report 4092 bytes held and byte 4092 wanted. The last valid offset, 4088, should still return four bytes.

@@ -21,6 +21,7 @@
     ResetTestHooks();
     UseInstantWaitsAndSeed(2);
     Form1->Show();  // a 33 x 31 map whose names live in newmap.ndx and newmap.str
+    ASSERT_TRUE(NoHexIsNamed()) << "a fresh map starts with a whole index and no names";
   }
   void TearDown() override { ResetTestHooks(); }
 
@@ -35,11 +36,38 @@
       ClickControl(*Form1->Command7);
     }
   }
+  // The four bytes of the index from byte `at` on; "" after a failure naming the file when it ends
+  // before them.
+  std::string EntryBytes(size_t at) const {
+    const std::string index = folder_.Read("newmap.ndx");
+    if (index.size() < at + 4) {
+      ADD_FAILURE() << "newmap.ndx holds " << index.size() << " bytes, too few for an entry at byte "
+                    << at;
+      return "";
+    }
+    return index.substr(at, 4);
+  }
+  // The hex's entry in the index; -1, which no hex has, when the file does not reach that far.
   int Entry(int x, int y) const {
+    const std::string bytes = EntryBytes(static_cast<size_t>(4 * (y * 33 + x)));
+    if (bytes.empty()) return -1;
+    int32_t entry;
+    std::memcpy(&entry, bytes.data(), 4);
+    return entry;
+  }
+  // Whether the index has its exact length and 0 for every hex; if not, says what is wrong with it.
+  testing::AssertionResult NoHexIsNamed() const {
+    const size_t whole = 4 * 33 * 31;
     const std::string index = folder_.Read("newmap.ndx");
-    int32_t entry;
-    std::memcpy(&entry, index.data() + 4 * (y * 33 + x), 4);
-    return entry;
+    if (index.size() != whole) {
+      return testing::AssertionFailure()
+             << "newmap.ndx holds " << index.size() << " bytes instead of " << whole;
+    }
+    const size_t used = index.find_first_not_of('\0');
+    if (used == std::string::npos) return testing::AssertionSuccess();
+    const int hex = static_cast<int>(used / 4);
+    return testing::AssertionFailure() << "newmap.ndx names hex (" << hex % 33 << ", " << hex / 33
+                                       << ") with entry " << Entry(hex % 33, hex / 33);
   }
   std::string Records() const { return folder_.Read("newmap.str"); }
 
@@ -53,7 +81,7 @@
   Name(0, 0, "Harrow Ridge");
   EXPECT_EQ(Entry(0, 0), 21);
   // The entry of (3, 2) on a map 33 columns wide is at byte 4 x (2 x 33 + 3) = 276.
-  EXPECT_EQ(folder_.Read("newmap.ndx").substr(276, 4), std::string("\x01\0\0\0", 4));
+  EXPECT_EQ(EntryBytes(276), std::string("\x01\0\0\0", 4));
   Name(3, 2, "Velmark Crossing Bridge");  // cut to 20 characters, written over its own record
   EXPECT_EQ(Records().size(), 40u);
   EXPECT_EQ(ReadHexName(3, 2), "Velmark Crossing Bri");
@@ -79,7 +107,7 @@
 TEST_F(HexNamesTest, AHexOffTheMapIsNotNamed) {
   Name(40, 2, "Nowhere");
   EXPECT_EQ(Records(), "");
-  EXPECT_EQ(folder_.Read("newmap.ndx"), std::string(4 * 33 * 31, '\0'));
+  EXPECT_TRUE(NoHexIsNamed());
 }
 
 }  // namespace
